`FftwSpectrogram::Build` is hard to read for the reference that the engine is measured against. One function body mixes the colour table, the windowing and zero-padding of a frame, and the per-bin power. It also treats bin 0 as a separate case, although its own comment says that the imaginary part there is zero, so the general formula already covers it. Please simplify `Build` so that the loop over frames reads as load, transform, map, with one power formula for all bins. The resulting images must stay byte for byte the same.

`Build` is the body that anyone checking the reference has to trust, and at present it works at several levels at once. It starts with a lambda that fills a 256-entry colour table. Further down, the frame loop computes the start of a frame, clamps the number of samples present, multiplies by the window, zeroes the tail, executes the plan and then maps the bins. None of this is wrong, but the three steps that matter are buried in index arithmetic.

The one piece of logic that does no work is the conditional on `k == 0`. For bin 0 it squares only `m_out[0][0]`, and for any other bin it sums the squares of both parts. The comment justifies the special case by saying that the imaginary part of bin 0 is zero for real input. That same fact makes the special case unnecessary, because adding the square of zero to the square of the real part leaves it unchanged. The branch also writes the squaring expression out twice, and a reader has to stop and work out whether the two arms can disagree.

They cannot. Suppose bin 0 has a real part of 3000 and an imaginary part of 0. The present first arm gives 3000 * 3000, which is 9,000,000. The general formula gives 9,000,000 + 0, the same double, so `GreyValueOfPower` receives the same argument and returns the same byte. A negative zero in the imaginary part changes nothing either, since its square is positive zero. For the other bins, the expression is the one already in the second arm.

I put the formula into a small file-local function, `PowerOf`, which takes one `fftw_complex`. Inlining the sum in the loop would also work, but the call to `GreyValueOfPower` would then carry four long subscripted operands. The program also has a `GreyScale` class that avoids a logarithm per bin, and I deliberately leave it alone here. The reference is documented as using a logarithm per bin, so switching would change what the benchmark compares, even though the bytes would match.

Preparing the input becomes `LoadFrame`, which takes the samples, the frame index, the window, the geometry and the destination. It keeps the arithmetic as it stands: the start is the frame index times `hop`, widened to 64 bits before the multiplication, and the count is clamped between 0 and the smaller of `frameLength` and `fftSize`. That smaller value is currently computed once before the loop. Computing it per frame costs one integer comparison beside a whole transform, and it keeps the limit next to the clamp that uses it.

The frames near the end of the samples are the case to watch. Take 200 samples, a `frameLength` of 128, an `fftSize` of 256 and a `hop` of 64. Frame 2 starts at 128 and has 72 samples present, and frame 3 starts at 192 and has 8, so the input is zeroed from index 8 to 255. A frame 4, if the geometry gives one, would start at 256, where the difference is -56 and the clamp yields 0, so the whole input is zero. The present lines and the new function give the same counts, because the expressions are the same.

The colour table moves to `MakeGreyRamp`, while `greyRamp` stays a function-local static in `Build`, so the table is still built once, on first use. All three helpers belong in an unnamed namespace in the source file. Private members would need new declarations in the class, and none of these functions needs access to it beyond the arguments it is given.

A test should pin the image bytes for a short fixed signal, comparing results from before and after. It should include a signal with a constant offset, so that the bottom row exercises bin 0 with real power, and a length that leaves the last frame partly filled. Calling `Build` twice, first with a long signal and then with a shorter one, would also confirm that the zeroing leaves nothing from the earlier input in `m_in`.

@@ -10,6 +10,34 @@
 
 #include "engine/GreyScale.h"
 #include "engine/SpectrogramWindow.h"
+
+namespace {
+
+// The 256 greys from black to white, so that an image byte is its own grey value.
+QVector<QRgb> MakeGreyRamp() {
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
+    return table;
+}
+
+// Writes frame number `frame` of the samples, windowed, into the transform input `in`. A frame
+// running past the end of the samples gets fewer samples or none, and the rest of its input is
+// zeroed.
+void LoadFrame(const std::vector<std::int16_t>& samples, std::int32_t frame,
+               const std::vector<double>& window, const sonolux::SpectrogramGeometry& geometry,
+               double* in) {
+    const std::int64_t start = static_cast<std::int64_t>(frame) * geometry.hop;
+    const std::int64_t used = std::min(geometry.frameLength, geometry.fftSize);
+    const std::int64_t present =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(samples.size()) - start, 0, used);
+    for (std::int64_t j = 0; j < present; ++j) in[j] = samples[start + j] * window[j];
+    std::fill(in + present, in + geometry.fftSize, 0.0);
+}
+
+// The squared magnitude of one bin of the transform.
+double PowerOf(const fftw_complex& bin) { return bin[0] * bin[0] + bin[1] * bin[1]; }
+
+}  // namespace
 
 FftwSpectrogram::FftwSpectrogram(const sonolux::SpectrogramParameters& parameters,
                                  std::size_t sampleCount, const QSize& controlSizePx)
@@ -33,11 +61,7 @@
 }
 
 void FftwSpectrogram::Build(const std::vector<std::int16_t>& samples) {
-    static const QVector<QRgb> greyRamp = [] {
-        QVector<QRgb> table(256);
-        for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
-        return table;
-    }();
+    static const QVector<QRgb> greyRamp = MakeGreyRamp();
     const sonolux::SpectrogramGeometry& g = m_geometry;
     // The width is rounded up to a multiple of 4, so 150 frames give 152 columns. The extra
     // columns keep index 255, white, from the fill.
@@ -47,23 +71,13 @@
     // Bin 0 goes in the bottom row, and each higher bin is one stride further up.
     uchar* bottomRow = m_image.scanLine(g.binCount - 1);
     const qsizetype stride = m_image.bytesPerLine();
-    const std::int64_t used = std::min(g.frameLength, g.fftSize);
     for (std::int32_t i = 0; i < g.frameCount; ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(i) * g.hop;
-        // A frame running past the end of the samples gets fewer samples or none, and the rest of
-        // its input is zeroed.
-        const std::int64_t present =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(samples.size()) - start, 0, used);
-        for (std::int64_t j = 0; j < present; ++j) m_in[j] = samples[start + j] * m_window[j];
-        std::fill(m_in + present, m_in + g.fftSize, 0.0);
+        LoadFrame(samples, i, m_window, g, m_in);
         fftw_execute(m_plan);
         uchar* pixel = bottomRow + i;
         for (std::int32_t k = 0; k < g.binCount; ++k, pixel -= stride) {
-            // For real input the imaginary part of bin 0 is zero, so only its real part is
-            // squared.
-            const double power = k == 0 ? m_out[0][0] * m_out[0][0]
-                                        : m_out[k][0] * m_out[k][0] + m_out[k][1] * m_out[k][1];
-            *pixel = sonolux::GreyValueOfPower(power, m_parameters.powerMin, m_parameters.powerMax);
+            *pixel = sonolux::GreyValueOfPower(PowerOf(m_out[k]), m_parameters.powerMin,
+                                               m_parameters.powerMax);
         }
     }
 }
